Agents calling update_missions get an input schema that says only "an object with any properties". The fields the tool takes are listed in one long sentence of its description, so a client that builds arguments from the schema has nothing to work with. The update_missions input schema should name the top-level timezone and items, and the fields of one item that the description spells out, each with a short explanation, and it should mention the clear_* fields. Calls accepted today must still be accepted, including ones with other keys or unexpected value types.

The input schema of update_missions is the shared string free_form, which is Render(FreeObject()). Rendered, it is {"type":"object","additionalProperties":{}}. That is valid JSON Schema, but it tells an agent nothing beyond "send an object". The comment above free_form admits as much: the accepted fields are named only in the description text.

For update_missions that text carries a lot. It lists twelve item fields, adds the clear_* family, gives the meaning of status=done and status=not_done, and forbids sending content together with content_blocks. A model may read all of that correctly, but a client that shows a form or fills arguments from the schema finds no field names at all. Since the information already exists in prose, the cause is simply that the schema never repeats it in structured form.

The obvious route is a closed record built with Object and typed properties, but that would change what the tool accepts. Object allows no keys beyond those it lists, so a clear_* key I failed to list would be refused before the handler runs. The description gives that family only as a pattern, so I have no list of exact names to rely on. Typed fields carry a similar risk. If the handler tolerates a numeric string for priority_id or a null title today, a type keyword would turn that call into a validation error.

So I keep FreeObject as the base and attach a properties member whose entries hold nothing but a description. In JSON Schema a description is an annotation and constrains nothing. The additionalProperties value stays {}, so unlisted keys still pass, and I write no required list. The result is documentation in the place where clients look for it, while the set of accepted arguments stays the same.

The nested level needs the same care. The items entry gets a description and an items keyword for its elements, but no "type":"array"; the element schema likewise has properties but no "type":"object". By the standard, items applies only to arrays and properties only to objects, so other kinds of value fall through to the handler as they do now. It still has to be checked that the schema compiler in this program follows that rule when type is absent.

Take the arguments {"items":[{"mission_id":"m1","status":"done"}]}. Under the present schema they pass because anything in an object passes. Under the new one, mission_id and status each meet a schema holding only a description, so they pass again. The difference is in what the client reads beforehand: status now carries "done 表示完成，not_done 表示重新打开" right next to its name, where before the schema did not mention status at all.

A less tidy input shows why I leave the types out. With {"items":{"title":"x"},"note":1}, items is an object rather than an array, and note is a key nobody documents. Today the schema lets this through and the handler decides what to say about it. With the new schema the items keyword has no array to look at and note falls under additionalProperties {}, so the same call still reaches the handler. A typed version would answer with a validation error instead.

Two small functions are enough. describedFields turns pairs of name and explanation into a properties object, and updateMissionsInput assembles the two levels. I set "description" directly instead of calling Describe, because Describe is documented as placing the description right after "type", and these entries have no type. The keys keep the order in which I write them, since Render outputs them as built, so timezone comes before items and the item fields follow the order of the tool's description.

Some wording can be shared. kTimezoneDesc already explains the fallback from an omitted zone to the request's zone and then to the server's local zone, and the program resolves the zone of action tools in that same order, so the top-level timezone uses it. Its comment speaks of two tools and has to mention the third. The sentence saying that parent_id takes an ID and not a title sits inline in the create_missions output. I move it into kParentIdDesc, so that output keeps its exact text and the update input says the same thing.

A few explanations are my reading of the names rather than something the description states. The keyword field is probably a way to find the task when no mission_id is given, and image_mode probably selects how pictures in the content are handled, so I keep both texts short and general. The clear_* fields are mentioned in the element's description instead of being listed, for the same reason that I do not close the object. None of these texts affects validation, so wording that turns out imprecise can be corrected without refusing any call.

create_missions and find_duplicate_missions go on using free_form. An existing test expects the create_missions input schema to equal {"type":"object","additionalProperties":{}} exactly, so that tool has to keep its present text. The comment on free_form names update_missions among its users, which would become false, so it now lists the other two and points to updateMissionsInput. I also include <initializer_list> and <utility>, because the new helper takes an initializer_list of pairs.

A test should pin down both sides of this. On the documentation side, it should parse the update_missions input schema and find timezone and items under properties, and the twelve item names under the properties of the element schema. On the compatibility side, it should validate a clear_-prefixed key, an unknown key, a null title and a non-array items against the schema, and expect all four to pass. It should also check that additionalProperties is still {} and that no required list appears at either level.

@@ -10,6 +10,9 @@
 
 #include <boost/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 #include "libs/mcp/jsonschema.h"
 
 namespace taskwren::mcpserver {
@@ -18,8 +21,11 @@
 
 using namespace mcp::jsonschema;
 
-// Shared by the timezone field of get_current_time and parse_time_range, so both tools describe
-// the fallback the same way.
+// Shared by the input of update_missions and the output of create_missions: a parent is always
+// named by its ID.
+constexpr std::string_view kParentIdDesc = "父任务ID/mission_id；这里只能传父任务ID，不能传父任务标题";
+// Shared by the timezone field of get_current_time and parse_time_range and the top-level timezone
+// of update_missions, so these tools describe the fallback the same way.
 constexpr std::string_view kTimezoneDesc = "时区；省略时默认使用当前请求时区；若请求缺失则使用服务器本地时区";
 // Added after the field's own label on both statistics time fields.
 constexpr std::string_view kStatisticsTimeDesc =
@@ -51,6 +57,53 @@
   });
 }
 
+// A "properties" object from pairs of field name and description. The fields get no type, so the
+// schema explains them but accepts any value; checking the values is left to the tool's handler.
+boost::json::object describedFields(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  boost::json::object properties;
+  for (const auto& [key, description] : fields) {
+    // Set directly: Describe places the text after "type", and there is none here.
+    boost::json::object field;
+    field["description"] = description;
+    properties[key] = std::move(field);
+  }
+  return properties;
+}
+
+// The input schema of update_missions. It accepts exactly what FreeObject accepts: nothing is
+// required, other keys pass, and neither items nor its elements have a "type". The clear_* fields
+// are mentioned in the description of the element instead of being listed one by one.
+value updateMissionsInput() {
+  boost::json::object item;
+  item["description"] = "单个任务的更新内容；除已列出的字段外，还支持 clear_* 清空字段";
+  item["properties"] = describedFields({
+      {"mission_id", "要更新的任务ID"},
+      {"keyword", "用于查找要更新任务的关键词"},
+      {"title", "新的任务标题"},
+      {"content", "新的任务内容；不能与 content_blocks 同时传"},
+      {"content_blocks", "新的任务内容块；不能与 content 同时传"},
+      {"image_mode", "图片处理模式"},
+      {"end_time", "新的截止时间"},
+      {"timezone", "该项使用的时区"},
+      {"repeat_rule", "新的重复规则"},
+      {"priority_id", "新的优先级ID(1-4)"},
+      {"parent_id", kParentIdDesc},
+      {"status", "done 表示完成，not_done 表示重新打开"},
+  });
+
+  boost::json::object items;
+  items["description"] = "待更新的任务数组";
+  items["items"] = std::move(item);
+
+  boost::json::object fields = describedFields({{"timezone", kTimezoneDesc}});
+  fields["items"] = std::move(items);
+
+  value schema = FreeObject();
+  schema.as_object()["properties"] = std::move(fields);
+  return schema;
+}
+
 value queryMissionsResult() {
   return Object({
       Req("missions", NullableList(missionInfo()), "任务列表"),
@@ -64,8 +117,9 @@
 // added twice would hide the later entry.
 std::vector<ToolSpec> buildSpecs() {
   std::vector<ToolSpec> specs;
-  // Rendered once and used as the input schema of find_duplicate_missions, create_missions and
-  // update_missions. For those tools the accepted fields are named only in the description text.
+  // Rendered once and used as the input schema of find_duplicate_missions and create_missions. For
+  // those tools the accepted fields are named only in the description text. update_missions is just
+  // as open, but its schema names the fields (see updateMissionsInput).
   const std::string free_form = Render(FreeObject());
 
   // Each with_* flag is optional, and each count in the output is optional and may be null.
@@ -241,7 +295,7 @@
                                Opt("priority_id", Integer(), "优先级ID"),
                                Opt("repeat_rule", String(), "重复规则JSON字符串"),
                                Opt("status", String(), "任务状态"),
-                               Opt("parent_id", String(), "父任务ID/mission_id；这里只能传父任务ID，不能传父任务标题"),
+                               Opt("parent_id", String(), kParentIdDesc),
                                Opt("error", String(), "失败原因"),
                            })),
                            "逐项结果"),
@@ -254,7 +308,7 @@
                    "mission_id、keyword、title、content、content_blocks、image_mode、end_time、timezone、repeat_rule、"
                    "priority_id、parent_id、status 以及 clear_* 清空字段。status=done 表示完成，status=not_done "
                    "表示重新打开。content 与 content_blocks 不能同时传。",
-                   free_form,
+                   Render(updateMissionsInput()),
                    envelope(Object({
                        Req("total", Integer(), "任务总数"),
                        Req("success_count", Integer(), "成功数"),
